ModalLoop recognises an owner by its bare address. If an owner is deleted while its loop is still under way, a new object can be created at that address and be mistaken for the old one: isRunning() answers true for it, run() may refuse to let its caller go on, and destroy() may leave it hidden and never deleted. A loop should count only for the object it was started for, and stop counting once that object is gone. Also, when nested loops of one owner share a window, destroy() should still close it after the inner loop has returned.

The registry in states() is a QHash keyed by const QObject*, and its entry is dropped only when run() gets control back from loop(). If the owner is deleted inside the loop, the entry stays under a dead address until the loop returns. The comment above states() argues that no other object can take the address meanwhile and still be inside a loop of its own. Nothing ensures that. Deleting an owner frees its memory while the nested event loop keeps handling events, and any handler may allocate an object of the same size.

Take an owner A at address P, inside one run(). The entry for P has depth 1. During the loop A is passed to destroy(), so doomed becomes true, and then somebody deletes A outright. An object B is now created at P. Under the present lines isRunning(B) is states().contains(P), which is true although B has never been in a loop. If B calls run() with an empty loop, depth goes from 1 to 2 and back to 1, doomed is still true from A, and run() returns false, so B's caller gives up on a healthy object.

The other direction is worse. If A is simply deleted and B at P is passed to destroy(), the entry is found, so B is marked doomed, hidden if it is a widget, and detached from its parent. When A's loop returns, alive is null, so run() removes the entry and returns false without ever reaching deleteLater(). B is leaked, and because it no longer has a parent, nothing else is likely to clean it up.

The least intrusive fix would be to erase the entry from a destroyed handler. That keeps the address as the identity and adds a second connection per loop, whose timing relative to other destroyed handlers then matters. Storing a QPointer in LoopState and comparing it on lookup is also possible, but an entry for B would still have to coexist with A's entry under the same key. What is really being tracked is a set of calls to run(), and those nest strictly, so I prefer to record the calls themselves.

Each run() therefore keeps a LoopFrame in its own stack frame, holding a QPointer to the owner, a QPointer to the window, the next frame outwards and the doomed flag. The variable innermost points at the newest frame, and a QScopedValueRollback restores it when run() ends, by return or by exception. findFrame() walks outwards and compares guarded pointers. In the example, A's frame has a null owner once A is deleted, so isRunning(B) is false, B's own run() starts with doomed false and returns true, and destroy(B) deletes B at once.

The null comparison needs care. A frame whose owner is gone holds a null QPointer, so a plain comparison would make destroy(nullptr) match it and then call setParent() through a null pointer. Today destroy(nullptr) finds no entry and ends in a harmless delete. findFrame() therefore skips frames with a null owner before comparing, which keeps that call harmless.

The depth counter disappears, but its two jobs remain. The deletion must still wait for the outermost loop, so run() calls deleteLater() only when findFrame(frame.outer, owner) finds no further loop of the same owner. The doomed flag used to be shared by all loops of an owner, so destroy() now sets it on each matching frame, and a loop started later for an owner that is already doomed takes the flag over from the enclosing frame. With an outer and an inner loop and destroy() called in the inner one, both calls still return false and deleteLater() is called once, by the outer one.

Keeping the window in the frame cures a second flaw. state.windows.removeAll(window) removes each matching pointer, so if two nested loops of one owner pass the same window, the inner return also drops the outer loop's record. A destroy() after that leaves the window open and the operator facing a question nobody asks any more. With one window per frame, the outer loop keeps its own record. destroy() collects the windows with prepend() because the walk starts at the innermost frame, and this preserves the present order of closing, outermost first.

Collecting them before hide() and setParent() is also safer than what happens now. The present code holds the iterator found across those calls and then reads found->windows, and a handler that starts another loop could insert into the hash and invalidate it. Frames that lie below destroy() on the call stack cannot go away while it runs. One difference is visible to callers: isRunning() answers false for an owner already deleted, where it answers true until the loop returns today. The box code guards its item against null in at least one such check, so I expect no caller to depend on the old answer.

A test should force the address reuse instead of hoping for it, by constructing A and then B in the same aligned buffer inside A's loop, and checking isRunning(B) and the result of B's run() after A was doomed. destroy(B) does not fit that buffer because it would delete memory that was not allocated with new. Further cases worth pinning down are destroy(nullptr) while the frame of a deleted owner is still under way, and two nested loops sharing a window, with destroy() called after the inner one has returned.

@@ -1,86 +1,86 @@
 // SPDX-License-Identifier: MIT
 #include "modalloop.h"
 
-#include <QHash>
+#include <QScopedValueRollback>
 #include <QVector>
 
 namespace vexa::inputsource {
 
 namespace {
 
-struct LoopState
+// One call of run(), living on its stack. The owner is held by a guarded pointer and not by
+// its address, which another object may take while the loop is still under way.
+struct LoopFrame
 {
-    int depth = 0;
+    QPointer<QObject> owner;
+    // Closed when the owner is doomed; may be null.
+    QPointer<QWidget> window;
+    LoopFrame* outer = nullptr;
     bool doomed = false;
-    // The windows of the loops under way, closed when the owner is doomed.
-    QVector<QPointer<QWidget>> windows;
 };
 
-// Keyed by the owner. Loops nest strictly, so an entry outlives its owner only until the
-// owner's outermost loop returns, and no other object can have taken the address meanwhile
-// and still be inside a loop of its own. GUI thread only.
-QHash<const QObject*, LoopState>& states()
+// Loops nest strictly, so the frames form a list from here outwards. GUI thread only.
+LoopFrame* innermost = nullptr;
+
+// The nearest loop of `object` from `frame` outwards, or null. The frame of an owner already
+// gone matches nothing, not even a null object.
+LoopFrame* findFrame(LoopFrame* frame, const QObject* object)
 {
-    static QHash<const QObject*, LoopState> registry;
-    return registry;
+    while (frame != nullptr && (frame->owner.isNull() || frame->owner.data() != object)) {
+        frame = frame->outer;
+    }
+    return frame;
 }
 
 } // namespace
 
 bool ModalLoop::run(QObject* owner, const std::function<void()>& loop, QWidget* window)
 {
-    const QPointer<QObject> alive(owner);
+    const LoopFrame* const enclosing = findFrame(innermost, owner);
+    LoopFrame frame{owner, window, innermost, enclosing != nullptr && enclosing->doomed};
+    const QScopedValueRollback<LoopFrame*> link(innermost, &frame);
     QMetaObject::Connection closing;
-    {
-        LoopState& state = states()[owner];
-        ++state.depth;
-        if (window != nullptr) {
-            state.windows.append(window);
-            closing = QObject::connect(owner, &QObject::destroyed, window, &QWidget::close);
-        }
+    if (window != nullptr) {
+        closing = QObject::connect(owner, &QObject::destroyed, window, &QWidget::close);
     }
     loop();
-    if (alive.isNull()) {
-        // Loops nest, so this was the outermost one still under way.
-        states().remove(owner);
+    if (frame.owner.isNull()) {
         return false;
     }
     QObject::disconnect(closing);
-    LoopState& state = states()[owner];
-    state.windows.removeAll(window);
-    const bool doomed = state.doomed;
-    if (--state.depth == 0) {
-        states().remove(owner);
-        if (doomed) {
-            // Later than now: the event that opened the loop is still being delivered to the
-            // owner.
-            owner->deleteLater();
-        }
+    if (frame.doomed && findFrame(frame.outer, owner) == nullptr) {
+        // Later than now: the event that opened the loop is still being delivered to the
+        // owner.
+        owner->deleteLater();
     }
-    return !doomed;
+    return !frame.doomed;
 }
 
 bool ModalLoop::isRunning(const QObject* object)
 {
-    return states().contains(object);
+    return findFrame(innermost, object) != nullptr;
 }
 
 void ModalLoop::destroy(QObject* object)
 {
-    const auto found = states().find(object);
-    if (found == states().end()) {
+    LoopFrame* frame = findFrame(innermost, object);
+    if (frame == nullptr) {
         delete object;
         return;
     }
-    found->doomed = true;
+    QVector<QPointer<QWidget>> windows;
+    for (; frame != nullptr; frame = findFrame(frame->outer, object)) {
+        frame->doomed = true;
+        // The walk goes outwards, the windows are closed from the outermost loop inwards.
+        windows.prepend(frame->window);
+    }
     if (auto* const widget = qobject_cast<QWidget*>(object)) {
         widget->hide();
         widget->setParent(nullptr);
     } else {
         object->setParent(nullptr);
     }
-    // Copied: closing a window may end its loop at once on some platforms.
-    const QVector<QPointer<QWidget>> windows = found->windows;
+    // Collected above: closing a window may end its loop at once on some platforms.
     for (const QPointer<QWidget>& window : windows) {
         if (!window.isNull()) {
             window->close();
